Stream::open() can sit out its whole timeout although the outcome is already settled. With a pre-buffer of 100 percent, a download buffer that did fill may go unnoticed once the decoder has taken some bytes out again, and creation then fails with ZVA_ERROR_TIMEOUT. The end of a short download can be missed in the same way, and a decoder thread that cannot be started also ends as a timeout. Creation should return promptly in these cases, and report ZVA_ERROR_UNKNOWN when the decoder thread cannot start. A station that is ready should not be reported as dead.

open() waits on changed_ with a predicate that reads the state of the stream, and part of that state lives in the ring buffer: ring_->finished() and ring_->fill(). Both change without mutex_ being held. store() calls writeSome() and then notifies, and readerMain() calls ring_->finish() after its locked block has closed. That leaves two separate races in the wait, and a failing decoder start can produce the same long wait.

The first race is about the fill level. RingBuffer documents that a writer that finds the ring full waits until it is half empty. Take a capacity of 80000 bytes and a prebufPercent of 100. store() fills the ring and notifies, then blocks in ring_->write(). If the decoder reads 4096 bytes before open() runs again, the fill is 75904, and 7590400 >= 8000000 is false. The writer stays blocked, because the ring is far from half empty, and the decoder probably stops reading once its channel holds its lead, since nothing plays yet. The predicate is therefore still false at the deadline and open() returns ZVA_ERROR_TIMEOUT. With the new lines store() clears opening_ when writeSome() takes less than it was given, and the predicate accepts !opening_, so the moment of being full is remembered whatever the decoder has read since.

The second race is a lost wake-up. open() can evaluate the predicate as false and, before it blocks, the download thread can change the ring and notify nobody. For a clip of 30000 bytes in that same buffer at 75 percent, 3000000 >= 6000000 is false, so the end of the download is what has to release open(). If that notification is lost, open() probably sleeps until the deadline, where the predicate is evaluated once more and finally holds. Creation succeeds, but only after the full timeout. Calling finish() inside the block that holds mutex_ closes this window. In store() it is enough to take mutex_ between writing and notifying: open() either checks later and sees the bytes, or is already waiting and gets the notification.

Remembering that the ring was full needs one precaution. A stream with very long headers can fill the ring before its format is known, and the decoder may then consume all of it without producing sound. If the mark stayed, open() would return with a nearly empty buffer as soon as the format arrived. So once the blocked write() returns, which means that the decoder has made room, store() sets opening_ to !formatKnown_. With the format still unknown, the pre-buffer has to fill again.

I considered comparing ring_->totalWritten() with the threshold, since that counter never falls. It would count bytes the decoder has already consumed, so long headers alone could satisfy it, and it would change what the percentage means for the normal case. The fill comparison therefore stays in the predicate, and the full buffer is an additional way to satisfy it. Reusing opening_ fits because it already tells store() whether open() is waiting.

The third case is decoder_->start(). It presumably creates a std::thread, which can throw when the system has no thread to give. At that point started_ is already true, so readerMain() does not fill in error_, and no decoder exists that could report a format or an end. I catch the exception there, set error_ to ZVA_ERROR_UNKNOWN and call decodingEnded(true), the same listener call a failing decoder makes. started_ stays true on purpose: resetting it could let the reader try another playlist entry while this answer's channel is already in the mixer.

Lock order needs a look, because finish() probably takes the ring's own mutex and now does so under mutex_. RingBuffer knows nothing of Stream, so the opposite order should not arise. store() must not be entered with mutex_ held; startDecoding() releases it before it delivers the held bytes.

A test should create a stream with a 100 percent pre-buffer from a server that sends far more than the buffer at once, and require success well before the open timeout. A second should do the same for a clip that ends below the threshold, repeated often enough to give the race a chance. A third should send headers larger than the buffer and check that creation still waits for the pre-buffer to refill.

@@ -60,8 +60,10 @@
     const auto deadline = std::chrono::steady_clock::now() + settings_.openTimeout;
     std::unique_lock lock(mutex_);
     const auto prebuffered = [&] {
+        // store() ends opening_ when it finds the buffer full: the decoder may have taken bytes
+        // out again before this thread reads the fill.
         return ring_ != nullptr &&
-               (ring_->finished() || decodingDone_ ||
+               (!opening_ || ring_->finished() || decodingDone_ ||
                 ring_->fill() * 100 >= ring_->capacity() * std::size_t(settings_.prebufPercent));
     };
     const bool settled = changed_.wait_until(lock, deadline, [&] {
@@ -127,9 +129,10 @@
             error_ = refusal_ != 0 ? refusal_ : (result != ZVA_OK ? result : ZVA_ERROR_FILEFORM);
         }
         report = started_ && !cancelled_;
-    }
-    if (ring_ != nullptr) {
-        ring_->finish();
+        // Under mutex_, so that open() cannot miss it between its check and its wait.
+        if (ring_ != nullptr) {
+            ring_->finish();
+        }
     }
     changed_.notify_all();
     if (report && settings_.proc != nullptr) {
@@ -281,10 +284,30 @@
 
 bool Stream::store(const std::uint8_t* data, std::size_t size) {
     const std::size_t now = ring_->writeSome(data, size);
-    if (opening_) {
+    const bool full = now < size;
+    const bool opening = opening_;
+    if (opening) {
+        {
+            // Taken even with nothing to set: open() then either checks after the bytes came or
+            // already waits for the wake-up.
+            std::lock_guard lock(mutex_);
+            if (full) {
+                opening_ = false;
+            }
+        }
         changed_.notify_all();
     }
-    return now == size || ring_->write(data + now, size - now);
+    if (!full) {
+        return true;
+    }
+    const bool stored = ring_->write(data + now, size - now);
+    if (opening) {
+        // The decoder has made room. Where that did not show it the format (long headers), the
+        // pre-buffer has to fill again.
+        std::lock_guard lock(mutex_);
+        opening_ = !formatKnown_;
+    }
+    return stored;
 }
 
 bool Stream::chooseDecoder(bool force) {
@@ -366,7 +389,17 @@
         mixer_.add(channel_);
         started_ = true;
     }
-    decoder_->start();
+    try {
+        decoder_->start();
+    } catch (...) {
+        // No decoder thread will report anything to open(), so the failure is told here.
+        {
+            std::lock_guard lock(mutex_);
+            error_ = ZVA_ERROR_UNKNOWN;
+        }
+        decodingEnded(true);
+        return false;
+    }
     const std::string held = std::move(probe_);
     probe_.clear();
     // The answer plays: the caller now sees it from its header block on.
